The allocation counter for tests miscounts in builds that interpose the C allocator. A request the allocator refuses still counts, and so does a realloc to zero bytes that only frees its block, while memory obtained through memalign, valloc or pvalloc is not counted. The replaced posix_memalign also accepts alignments that POSIX forbids, and it overwrites the caller's pointer on failure. A request should count only when it yields memory, in sanitizer builds too, and posix_memalign should return EINVAL or ENOMEM with the pointer left alone. Otherwise an allocation check can fail or pass wrongly.

The counter is there so that a test can state how many heap allocations a stretch of code makes on its own thread. In the interposing build, malloc, calloc, realloc, aligned_alloc and posix_memalign are replaced by functions that call note() and then forward to the __libc_ functions. Since note() runs before the allocator has answered, it counts requests, not allocations. The number is only right as long as each request succeeds and each allocation goes through one of those five functions.

The first error is counting too much. If a test passes an impossible size to malloc, __libc_malloc returns null and nothing has been allocated, yet the counter has already gone from 0 to 1. realloc has the same flaw in a more ordinary case. With glibc, realloc (p, 0) on a live block probably frees the block and returns null, so a pure release is recorded as an allocation. A test that expects zero would then fail for code that only gives memory back.

The second error is counting too little. glibc also offers memalign, valloc and pvalloc, and none of them has a replacement here. Calls to them go straight to the C library and never reach note(). This is the worse direction for a test helper, because a test that asserts zero allocations passes although the code under test has taken memory from the heap.

posix_memalign has a further problem, because the replacement does not keep the contract of the function it stands in for. It can only return 0 or 12, so it has no way to report an invalid alignment. It also assigns the result of __libc_memalign to *out before looking at it, which means that a failed call overwrites the caller's pointer with null. The test program should not get different behaviour from a standard function merely because allocations are being counted.

The counting rule that fits all of this is simple: a call counts if and only if it returns a non-null pointer. I therefore give note() the resulting pointer and let it check for null itself. That one condition covers refused requests and the freeing realloc together, without a special case for a size of zero. Testing size == 0 in realloc would be wrong anyway, since realloc (nullptr, 0) probably does return a block with glibc, and that should count.

Placing the check in note() also lets the sanitizer build follow the same rule. onAllocation receives the pointer already but ignores it. I have not established that each sanitizer skips its hook when an allocation fails, and I do not want the count to depend on that. Passing the pointer on costs nothing and makes the two builds agree on the definition of an allocation, whatever a given sanitizer runtime does with null results.

For the interposed functions I want the order to be hard to get wrong, so a small helper named counted() takes the pointer, notes it and returns it. Each replacement that returns a pointer then becomes a single return statement around the forwarded call. The alternative is a local variable, a note() call and a return in each function, which works but repeats the same three steps many times. The helper belongs beside the empty installHooks() of the interposing branch, because the sanitizer branch has no use for it and would only get an unused-function warning.

The three missing functions forward to __libc_memalign, __libc_valloc and __libc_pvalloc. The last two need declarations next to the existing ones. I prefer them to computing the page size and rounding here, because the C library already knows both, and the file already relies on this family of symbols. Their availability in the C library used for the tests should still be confirmed at link time. I leave reallocarray alone, since glibc probably implements it on top of realloc, and a replacement would add nothing to the count.

posix_memalign needs a check before it forwards. POSIX requires the alignment to be a power of two and a multiple of sizeof (void*), so zero has to be rejected as well. Take an alignment of 24 with a size of 64 on a 64-bit machine: 24 is a multiple of 8 but not a power of two. Today the value goes straight to __libc_memalign, which probably rounds it up, and the caller gets 0 and one counted allocation. With the check, the caller gets EINVAL, *out is untouched, and the count stays at 0.

When the alignment is valid but the memory is not available, the function returns ENOMEM and again leaves *out as it was. The assignment happens only on success, just before returning 0. I take both error codes from <cerrno>, which also removes the literal 12 and its explanatory comment. An alignment of 64 with a size of 256 behaves as before: it returns 0, stores the pointer and counts once.

What counts for successful calls stays the same. A realloc that returns a non-null pointer still counts once, even if the block did not move, because a test that forbids allocations should object to such a call anyway. A malloc of zero bytes still counts whenever it returns a pointer. AllocationScope and the begin and end functions keep their interface, so tests that count ordinary successful allocations get the same numbers. The comment at the top describes the counting policy, so it has to mention the wider coverage and the new rule.

A test should pin down the cases where the old and new rules differ. An oversized malloc should leave the count at 0, and so should realloc (p, 0) wherever it returns null. One call each to memalign, valloc and pvalloc should give 3. For posix_memalign, a test should preset the pointer to a known address, pass an alignment of 24, and expect EINVAL, the same address and a count of 0. The results should be stored somewhere the optimiser has to respect, such as a volatile pointer, because a compiler may remove an allocation whose result is never used.

@@ -1,11 +1,14 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 
 // A sanitizer brings its own allocator, and replacing malloc underneath it breaks the program
 // before its first test. Sanitizer builds count through the sanitizer's allocation hook, which
 // sees malloc and operator new alike; other builds interpose the C allocator (Eigen allocates
-// with malloc, and the library's operator new ends in malloc as well).
+// with malloc, and the library's operator new ends in malloc as well), including its aligned and
+// page-aligned entry points. Either way a request counts only if it yields memory: one that is
+// refused does not, nor does a realloc that merely frees its block.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     #define KORVEL_SANITIZER_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -23,9 +26,10 @@
 thread_local bool counting = false;
 thread_local int allocations = 0;
 
-inline void note() noexcept
+// Takes the pointer the allocator returned; null means that nothing was allocated.
+inline void note (const volatile void* result) noexcept
 {
-    if (counting)
+    if (counting && result != nullptr)
         ++allocations;
 }
 } // namespace
@@ -34,7 +38,7 @@
 
 namespace
 {
-void onAllocation (const volatile void*, std::size_t) { note(); }
+void onAllocation (const volatile void* result, std::size_t) { note (result); }
 void onFree (const volatile void*) {}
 
 void installHooks() noexcept
@@ -52,44 +56,80 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 }
 
 namespace
 {
 void installHooks() noexcept {}
+
+// Notes the outcome of a forwarded call and passes it on to the caller.
+inline void* counted (void* result) noexcept
+{
+    note (result);
+    return result;
+}
+
+// POSIX wants a power of two that is also a multiple of the pointer size.
+constexpr bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment != 0
+        && alignment % sizeof (void*) == 0
+        && (alignment & (alignment - 1)) == 0;
+}
 } // namespace
 
 extern "C"
 {
     void* malloc (std::size_t size)
     {
-        note();
-        return __libc_malloc (size);
+        return counted (__libc_malloc (size));
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        note();
-        return __libc_calloc (count, size);
+        return counted (__libc_calloc (count, size));
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        note();
-        return __libc_realloc (p, size);
+        return counted (__libc_realloc (p, size));
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        note();
-        return __libc_memalign (alignment, size);
+        return counted (__libc_memalign (alignment, size));
     }
 
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        return counted (__libc_memalign (alignment, size));
+    }
+
+    void* valloc (std::size_t size)
+    {
+        return counted (__libc_valloc (size));
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        return counted (__libc_pvalloc (size));
+    }
+
+    // Reports failure through the return value alone and leaves *out as it was.
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
-        note();
-        *out = __libc_memalign (alignment, size);
-        return *out != nullptr ? 0 : 12; // ENOMEM
+        if (! isPosixAlignment (alignment))
+            return EINVAL;
+
+        void* const memory = counted (__libc_memalign (alignment, size));
+
+        if (memory == nullptr)
+            return ENOMEM;
+
+        *out = memory;
+        return 0;
     }
 }
 
